The overview end-to-end tests check machine ids thoroughly but say little about the rest of each machine entry. In the unfiltered list, status and group are checked for just a few machines. The filter tests compare ids or a count, so a filtered answer with a wrong status or group name would pass. Filtering by status "normal", or by the pumps group alone, is not exercised either. Please cover the status and group of every machine in the full list, the two missing filters, and that filtering returns the same complete entries as the unfiltered list.

The weak point is what `MachineIds` keeps from an answer. It fetches the machines, expects `kHttpOk`, and then reduces each entry to its "id". Any check built on it is therefore blind to the other members. If the service selected the right machines but wrote a wrong "group_name" or "status" into a filtered answer, the id lists would still match.

The unfiltered list has a related gap. The checks at the end of that test look at the group of one fan and at the statuses at index 2 and index 8, which are "undefined" and "trip". That is a sample of the twelve machines. If the alarm machine at index 1 were listed as "normal", none of those assertions would notice. The status filter might still catch it, but only if the filter and the listing take the status from the same place, which is probably so but is not something a test should assume.

I split the helper in two. `MachineEntries` makes the request, keeps the non-fatal status check and returns the complete entries as a vector. `MachineIds` calls it and picks out the ids, so the existing comparisons keep their form and their meaning, including the "" for an entry without "id". I prefer this to a second helper with its own request, because the status check then stays in one place. Returning a vector rather than the JSON value also makes an empty result easy to compare: two empty vectors are equal, and the test does not depend on more than the entries themselves.

For the full list I collect the status, "group_id" and "group_name" of every entry and compare each collection as a whole. The expected statuses are written out as literals in catalogue order. The expected groups are built as five pumps, three fans and four machines in the compressors group, which is how the demo plant is laid out. Comparing whole lists has a practical advantage over one assertion per index: a failure prints both sequences, so a shifted or swapped machine is easy to recognise. The indexed checks stay, since they document particular cases.

Two filters are worth spelling out by name. The "alarm" and "undefined" filters already have explicit lists, but "normal" does not, although it is the most common status in the plant. It should select seven machines from three groups, among them the one whose long name contains an accented letter and so needs `Utf8`. The pumps group is currently queried together with "trip", where the answer is empty. That check would also pass if the pumps filter never matched anything, so a query for the pumps alone, which must return five machines, gives it real support.

The new test covers the complete entries. It fetches the unfiltered list once, makes sure it holds `kMachineCount` entries, and then queries each of the four groups with each of the four statuses. For each pair it picks the matching entries out of the unfiltered list, by their own "group_id" and "status", and expects the filtered answer to be equal to them in content and order. Deriving the expectation from the service's own list is safe here because the full-list test fixes those two members against literals. Otherwise both sides could be wrong in the same way.

Take the fans group with "alarm". Under the present helper an answer holding the entry for `kMachineFanAlarm` becomes a list with that one id, whatever its "status" says. With the new comparison the entry must equal the one in the unfiltered list, so an entry carrying "normal" there fails. For the reserve group with "trip" there is nothing to pick, so the expected vector is empty and the answer must contain no entries.

Some pairs match no machine, and I keep them in the loop on purpose. They show that both conditions apply together, which an implementation that honoured just one of them would violate. Since sixteen requests run in one test, each pass carries a `SCOPED_TRACE` with the group and the status, so a failure names the pair at once. The group name goes through `Utf8` there as well, which keeps the message readable. The initial size check is fatal, because without a complete reference list the remaining comparisons would mean little.

The simulated plant gives each machine one status at every time and seed, so comparing entries from separate requests does not introduce a race. I leave the "name" member without a literal expectation: the new test only requires it to be the same with and without filters. Nothing outside the tests has to change, and I expect the service to satisfy all of this as it stands.

@@ -8,16 +8,23 @@
 
 using namespace tesmosim::demo;
 using Ids = std::vector<std::string>;
+using Entries = std::vector<ordered_json>;
 
 class OverviewEndToEndTest : public EndToEndTest {
   protected:
-    // Ids of the listed machines, in answer order. The status check is non-fatal, so the caller's
-    // comparison still runs and reports the list. An entry without "id" contributes "".
-    Ids MachineIds(const Pairs& filters) {
+    // The complete entries of the listed machines, in answer order. The status check is non-fatal,
+    // so the caller's comparison still runs and reports the list.
+    Entries MachineEntries(const Pairs& filters) {
         strAnswer answer = Get("machines", filters);
         EXPECT_EQ(kHttpOk, answer.status);
+        return Entries(answer.json.begin(), answer.json.end());
+    }
+
+    // Ids of the listed machines, in answer order. An entry without "id" contributes "".
+    Ids MachineIds(const Pairs& filters) {
+        const Entries entries = MachineEntries(filters);
         Ids ids;
-        for (const ordered_json& entry : answer.json) ids.push_back(entry.value("id", ""));
+        for (const ordered_json& entry : entries) ids.push_back(entry.value("id", ""));
         return ids;
     }
 };
@@ -55,18 +62,42 @@
     EXPECT_EQ(Utf8(kGroupFans), fan["group_name"]);
     EXPECT_EQ("undefined", answer.json[2]["status"]);
     EXPECT_EQ("trip", answer.json[8]["status"]);
+    // The status and group of every entry, in the same order: five pumps, three fans, then the
+    // three compressors and the gearbox.
+    Names statuses;
+    Names groupIds;
+    Names groupNames;
+    for (const ordered_json& entry : answer.json) {
+        statuses.push_back(entry["status"]);
+        groupIds.push_back(entry["group_id"]);
+        groupNames.push_back(entry["group_name"]);
+    }
+    EXPECT_EQ((Names{"normal", "alarm", "undefined", "normal", "normal", "normal", "alarm",
+                     "normal", "trip", "normal", "normal", "alarm"}),
+              statuses);
+    Names groups(5, Utf8(kGroupPumps));
+    groups.insert(groups.end(), 3, Utf8(kGroupFans));
+    groups.insert(groups.end(), 4, Utf8(kGroupCompressors));
+    EXPECT_EQ(groups, groupIds);
+    EXPECT_EQ(groups, groupNames);
 }
 
 TEST_F(OverviewEndToEndTest, MachineFiltersAreExactAndCombine) {
     EXPECT_EQ((Ids{kMachineAlarm, kMachineFanAlarm, kMachineBearingFault}),
               MachineIds({{"status", "alarm"}}));
     EXPECT_EQ((Ids{kMachineStopped}), MachineIds({{"status", "undefined"}}));
+    EXPECT_EQ((Ids{kMachineNormal, Utf8(kMachineLongName), kMachineUnknownKind, kMachineFan,
+                   kMachineFanLast, kMachineCompressor, kMachineCompressorLast}),
+              MachineIds({{"status", "normal"}}));
     // Status filters match case-sensitively: "ALARM" selects nothing.
     EXPECT_EQ((Ids{}), MachineIds({{"status", "ALARM"}}));
     EXPECT_EQ((Ids{kMachineTrip, kMachineCompressor, kMachineCompressorLast, kMachineBearingFault}),
               MachineIds({{"group_id", Utf8(kGroupCompressors)}}));
     EXPECT_EQ((Ids{kMachineTrip}),
               MachineIds({{"group_id", Utf8(kGroupCompressors)}, {"status", "trip"}}));
+    EXPECT_EQ((Ids{kMachineNormal, kMachineAlarm, kMachineStopped, Utf8(kMachineLongName),
+                   kMachineUnknownKind}),
+              MachineIds({{"group_id", kGroupPumps}}));
     // Both filters must hold. No pump is in trip, so the list is empty.
     EXPECT_EQ((Ids{}), MachineIds({{"group_id", kGroupPumps}, {"status", "trip"}}));
     EXPECT_EQ((Ids{}), MachineIds({{"group_id", kGroupEmpty}}));
@@ -81,4 +112,23 @@
     EXPECT_EQ(static_cast<size_t>(kMachineCount), MachineIds({{"group_id", ""}}).size());
 }
 
+TEST_F(OverviewEndToEndTest, FilteredMachinesKeepTheirCompleteEntries) {
+    const Entries all = MachineEntries(Pairs{});
+    ASSERT_EQ(static_cast<size_t>(kMachineCount), all.size());
+    // Each group with each status, including the pairs that no machine has.
+    for (const char* group : {kGroupPumps, kGroupFans, kGroupEmpty, kGroupCompressors}) {
+        for (const char* status : {"normal", "alarm", "trip", "undefined"}) {
+            SCOPED_TRACE(Utf8(group) + " " + status);
+            Entries expected;
+            for (const ordered_json& entry : all) {
+                if (entry.value("group_id", "") == Utf8(group) &&
+                    entry.value("status", "") == status) {
+                    expected.push_back(entry);
+                }
+            }
+            EXPECT_EQ(expected, MachineEntries({{"group_id", Utf8(group)}, {"status", status}}));
+        }
+    }
+}
+
 }  // namespace
